PaintSheetPage accepts a placement that moves a page to the left, but a dot that ends up left of the cursor's origin is still handed to WriteBandRows, which requires every inked dot to land at column 0 or more. Rows that land above the origin are already left out of the output, so ink past the left edge should be treated the same way: those dots are dropped and the rest of their row prints where it does today. Pages that are not moved left, and pages whose ink all lands at column 0 or beyond, must come out byte for byte as they do now.

WrittenPass::Paint does two things for each band: it lets painter_ paint, then calls WriteBandRows with the band and placement_. Nothing between those two calls looks at placement_.column. WriteBandRows declares a precondition that every inked dot lands at a column of 0 or more once the placement is added. WrittenPass never establishes that condition, and the painter is not told about the placement, so it cannot be expected to respect it.

The vertical direction is already covered, because WriteBandRows documents that rows landing above the origin have no place in the output and are not written. The horizontal direction has no such rule and only states a requirement on the caller. A negative column is an ordinary value, since the logical page starts a little inside the paper, 60 dots in on letter in landscape. A page laid out from the paper's edge therefore has to be moved left by that amount, and the book probably does this when it calls PaintSheetPage. Any ink in the strip that falls off then breaks the precondition.

Take placement.column = -60 and a row whose only dot is at page column 10. That dot sits in byte 1 of the row as 0x20 and would land at column -50. Today the row goes to WriteBandRows as it is, outside what that function promises to handle. With the new code, 60 columns are whitened: bytes 0 to 6 become zero and byte 7 is masked with 0x0F. Byte 1 is cleared, the row is blank, and blank rows are never sent.

The boundary inside byte 7 deserves the same check. The dot at page column 59 is bit 0x10 and lands at -1, so the mask removes it. The dot at page column 60 is bit 0x08 and lands exactly at column 0, so it survives. With a placement of column 49, the number of columns to whiten is 0 and the function returns before touching any row, so the bytes handed to the writer are those the painter left.

I do the whitening in WrittenPass because it is the one place that holds both the finished band and the placement. Asking each painter to clip would spread knowledge of the sheet into code that should only draw the picture, and a painter used without a stream has no placement at all. Throwing an error would also be wrong: ink above the origin is dropped silently, and the left edge should behave consistently with the top edge. Changing WriteBandRows itself does not fit either, since it takes the band as const and documents that it only reads the rows.

The column count depends only on the placement, so I work it out once in the constructor and keep it as a member. It is clamped between -RowDots and 0 before being negated. That makes any placement to the right give 0, and it also keeps an extreme negative column from overflowing on negation. At the clamp limit of 3296 columns, all 412 bytes of a row are filled and the remainder is 0. The masked byte is therefore accessed only when the remainder is not 0, otherwise the index would be one past the end of the row.

One side effect is that the band itself loses those dots, where before the writer left it untouched. I think that is acceptable, because PaintBands exists to send the band to the sink, and a band is cleared before the next one is painted. A caller that inspects the last band after a page moved left would see the strip white. The comment on PaintBands now says that these dots are not written, next to what it already says about the spare rows.

A test should use a pass that inks page columns 10, 59 and 60 in one row and column 10 alone in another, with a placement of column -60. The output should equal that of a pass inking only column 60 of the first row under the same placement, which also shows that the second row is not sent. A second case with column -3296 or less should produce the sheet set-up and no rows. A placement of column 0 or more should keep its present output.

@@ -1,12 +1,37 @@
 #include "page/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "pcl/pcl_writer.h"
+#include "raster/band_buffer.h"
 #include "raster/quad_renderer.h"
 
 namespace tamblo {
 namespace {
+
+// How many page columns, from column 0 on, `placement` moves left of the
+// cursor's origin: none unless it moves to the left, at most a whole row.
+std::int32_t ColumnsLeftOfOrigin(RowPlacement placement) {
+  constexpr std::int32_t RowDots = RowBytes * 8;
+  return -std::clamp<std::int32_t>(placement.column, -RowDots, 0);
+}
+
+// Whitens the first `columns` dots of every row in the band's window.
+void WhitenLeftColumns(BandBuffer& band, std::int32_t columns) {
+  if (columns == 0) return;
+  const auto whole_bytes = static_cast<std::size_t>(columns / 8);
+  const std::int32_t rest = columns % 8;
+  for (std::int32_t y = band.BandStart(); y <= band.BandEnd(); ++y) {
+    const BandBuffer::Row row = band.RowOfPage(y);
+    std::fill_n(row.begin(), whole_bytes, std::uint8_t{0});
+    // Without a rest there may be no further byte: the whole row is white.
+    if (rest != 0) {
+      row[whole_bytes] = static_cast<std::uint8_t>(row[whole_bytes] & (0xFF >> rest));
+    }
+  }
+}
 
 // The whole mesh of the vertex file, then the caller's pass, if any.
 class MeshPass final : public BandPass {
@@ -26,24 +51,32 @@
   BandPass* after_;
 };
 
-// Paints each band, then writes its rows.
+// Paints each band, then writes its rows, less the dots that the placement
+// moves left of the origin: WriteBandRows requires that there are none.
 class WrittenPass final : public BandPass {
  public:
   WrittenPass(BandPass& painter, RowPlacement placement, ByteSink& sink)
-      : painter_(painter), placement_(placement), sink_(sink) {}
+      : painter_(painter),
+        placement_(placement),
+        lost_columns_(ColumnsLeftOfOrigin(placement)),
+        sink_(sink) {}
 
   void Paint(BandBuffer& band) override {
     painter_.Paint(band);
+    WhitenLeftColumns(band, lost_columns_);
     WriteBandRows(sink_, band, placement_);
   }
 
  private:
   BandPass& painter_;
   RowPlacement placement_;
+  std::int32_t lost_columns_;
   ByteSink& sink_;
 };
 
-// The spare rows of the last band are cleared too, and never written out.
+// The spare rows of the last band are cleared too, and never written out;
+// nor are the dots that `placement` moves left of the cursor's origin, which
+// are whitened in the band before its rows are written.
 void PaintBands(BandBuffer& band, std::int16_t last_row, RowPlacement placement, ByteSink& sink,
                 BandPass& painter) {
   WrittenPass written(painter, placement, sink);
